When a pixel check in the surface widget tests fails, the report says little: an area check yields only "false", and single-pixel checks print colours as decimal numbers or no colour at all. A failed area or single-pixel match should say which pixel is wrong, which colour it has and which was expected, in hex. Checking a whole image should not need an empty rectangle and the same colour twice, and an image without pixels should not count as a match. The sleep test should check screen and draw count at each sleep. No existing check may become weaker.

The central problem is that AllPixels returns a bool. It walks the image, compares each pixel with the inside or outside colour, and returns false at the first mismatch. At that moment it knows the coordinates, the actual colour and the expected colour, and it throws all three away. The EXPECT_TRUE around it can then report only that the expression was false, so whoever reads the failure has to add printing or run a debugger to learn anything.

GoogleTest has a type for exactly this case. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, but it can carry a message that is printed with the failure. Changing the return type of AllPixels, while keeping its name and its four parameters, means that calls which pass a real rectangle probably need no change at all. They simply start to produce useful messages.

A concrete input shows the difference. Take a 100 x 80 image filled with 0xff101010, except that the pixel at x 7, y 3 is 0xffff0000, and check it for 0xff101010 everywhere. The present function returns false and the report contains neither the position nor the stray colour. With the new helper the report also carries "pixel (7, 3) is #ffff0000, expected #ff101010", which says at once that something red has landed near the top left corner.

The single-pixel checks have a related weakness. EXPECT_EQ on two QRgb values compares unsigned integers, so GoogleTest prints them in decimal. An expected 0xffff0000 appears as 4294901760, which nobody recognises as red. The check on Surface() in the frame loop is weaker still, because it wraps == in EXPECT_TRUE and therefore prints no colour whatsoever. I want one helper, PixelIs, that takes the image, the coordinates and the expected colour, and words the failure in the same way as the area check.

It then makes sense for AllPixels to call PixelIs for each pixel and return the first failing result. The message format lives in one place, and the scan order stays row by row from the top, so the pixel named is the first wrong one in that order. A success result carries no message, so the hex formatting happens only on a mismatch, and images of the sizes used here are small enough that the extra call per pixel is no concern.

For the colour text I use QColor::fromRgba and name with HexArgb. That keeps the alpha byte, which matters because the comparison covers all 32 bits. If a surface pixel had the right red, green and blue but a different alpha, a six-digit form would print two identical colours and make the failure look absurd. Qt is already a dependency of the test, so this only needs the QColor header, and std::string deserves its own include as well.

The second awkward idiom is how a whole image is checked. The caller passes QRect(), relies on an empty rectangle containing no point, and then gives the same colour twice. The function needs a comment just to explain that trick. An overload of AllPixels that takes only the image and one colour says what is meant. It forwards image.rect() as the area, so every pixel is an inside pixel, and the outcome for an image with pixels is the same as before. The two overloads differ in their number of parameters, so no call can be ambiguous.

There is also a gap at the edge. If the image is null, both loops run zero times and the present function returns true. A grab of the screen that produced nothing would therefore satisfy any area check. I want AllPixels to fail on a null image with a message that says so. Tests that also read single pixels from a grab would notice such a failure anyway, but the area checks should not depend on that. This is the only input for which an area check changes its verdict.

PixelIs needs a similar decision for coordinates outside the image. QImage::pixel prints a warning for these and returns a meaningless value, which would then be reported as if it were a real colour. Testing image.valid first lets the message state that the pixel lies outside the image and give the image's size. For example, asking for pixel (50, 50) of a 40 x 40 image fails with that explanation instead of an invented colour. For the opaque colours these tests use, such a check would have failed before as well, so only the wording improves.

The sleep test needs more than a new helper name. Its hook collects screen pixels in the vector seen, and uses the vector's own size to work out which column to read. After the loop the vector is compared with three reds, so a failure prints lists of decimal numbers. If I keep the vector, the improved message cannot help there, because the image is gone by the time of the comparison. Checking inside the hook, where the screen is grabbed, is the direct form.

The hook therefore gets a plain counter, sleeps, which selects the column and goes up by one each time. The first call checks column 5, the second column 6 and the third column 7, matching the column that the loop has just filled. Expectations inside a hook have one danger: if the hook never runs, nothing is checked. The final EXPECT_EQ(sleeps, 3) covers that, and together with the check in each call it demands just what the comparison with three reds demanded.

The draw count gains from the same move. At present drawsDuringFlush is overwritten at each sleep, so the check after the loop sees only the value from the last one, and the initial -1 exists only to catch a hook that never ran. Expecting widget_->draws to be 0 inside the hook points at the sleep where an unwanted OnDraw first happened. It cannot fail where the old check passed, because the count only goes up within this test, so a zero at the last sleep implies a zero at the earlier ones.

I considered a custom GoogleMatcher, or a printer for QRgb. A printer is not possible in a clean way, since QRgb is only an alias of unsigned int and the printer would affect every unsigned value. A matcher would bring in gmock for something that two small functions already do. Comparing whole QImage objects with a prepared expected image would be short to write, but it would say only that the images differ, which is the very problem I want to remove.

What has to be pinned down is that the strictness stays. Each replaced check keeps its image, coordinates and colour: the three screen pixels at (50, 5), (5, 75) and (50, 50), the whole-image checks after the first paint and after the resize, and the two checks in the frame loop. The texts about being shown before the sleep and about a flush not drawing anew stay attached to their expectations. The helpers need no tests of their own, since each branch is short and a wrong verdict on ordinary images would show up in the widget tests that use them.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "platform/Sleep.h"
@@ -65,14 +67,40 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the surface inside and outside a rectangle.
-bool AllPixels(const QImage& image, const QRect& area, QRgb inside, QRgb outside) {
-    // Passing an empty QRect() contains no point, so the whole image is checked against the
-    // outside colour.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != (area.contains(x, y) ? inside : outside)) return false;
-    return true;
+// A colour as #aarrggbb. QRgb is a plain unsigned int, which gtest would print in decimal.
+std::string Hex(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether one pixel has the expected colour. A failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
+// Whether the image has one colour inside a rectangle and another outside it. A failure names the
+// first wrong pixel, going row by row from the top.
+::testing::AssertionResult AllPixels(const QImage& image, const QRect& area, QRgb inside, QRgb outside) {
+    // Without this check an image that has no pixels would match anything.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            auto result = PixelIs(image, x, y, area.contains(x, y) ? inside : outside);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole image has a single colour.
+::testing::AssertionResult AllPixels(const QImage& image, QRgb colour) {
+    return AllPixels(image, image.rect(), colour, colour);
 }
 
 class SurfaceWidgetTest : public ::testing::Test {
@@ -105,8 +133,8 @@
 };
 
 TEST_F(SurfaceWidgetTest, FirstPaintErasesAndDrawsEverything) {
-    EXPECT_TRUE(AllPixels(widget_->Surface(), QRect(), kFirst, kFirst));
-    EXPECT_TRUE(AllPixels(OnScreen(*widget_), QRect(), kFirst, kFirst));
+    EXPECT_TRUE(AllPixels(widget_->Surface(), kFirst));
+    EXPECT_TRUE(AllPixels(OnScreen(*widget_), kFirst));
 }
 
 TEST_F(SurfaceWidgetTest, PaintDrawsOnlyTheInvalidArea) {
@@ -154,27 +182,27 @@
 }
 
 TEST_F(SurfaceWidgetTest, ContextDrawingReachesTheScreenBeforeEachSleep) {
-    std::vector<QRgb> seen;
-    int drawsDuringFlush = -1;
+    int sleeps = 0;
     platform::SetSleepHook([&](int) {
-        // Runs at each sleep and records the on-screen pixel of the current frame, along with the
-        // draw count at that moment.
-        seen.push_back(OnScreen(*widget_).pixel(5 + int(seen.size()), 5));
-        drawsDuringFlush = widget_->draws;
+        // Runs once per frame, so the number of earlier sleeps is also the current frame. Its pixel
+        // must be on the screen by now.
+        EXPECT_TRUE(PixelIs(OnScreen(*widget_), 5 + sleeps, 5, kRed)) << "not shown at sleep " << sleeps;
+        // The flush before a sleep must show the surface as it is, without calling OnDraw.
+        EXPECT_EQ(widget_->draws, 0) << "a flush must not draw anew";
+        ++sleeps;
     });
     auto dc = widget_->GetDC();
     for (int frame = 0; frame < 3; ++frame) {
         dc->FillRect(5 + frame, 5, 6 + frame, 6, Rgb{255, 0, 0});
-        EXPECT_TRUE(widget_->Surface().pixel(5 + frame, 5) == kRed);
+        EXPECT_TRUE(PixelIs(widget_->Surface(), 5 + frame, 5, kRed));
         // Context drawing reaches the surface at once but reaches the screen only when the sleep
         // comes.
-        EXPECT_EQ(OnScreen(*widget_).pixel(5 + frame, 5), kFirst) << "shown before the sleep already";
+        EXPECT_TRUE(PixelIs(OnScreen(*widget_), 5 + frame, 5, kFirst)) << "shown before the sleep already";
         platform::Sleep(1);
     }
     dc.reset();
-    EXPECT_EQ(seen, (std::vector<QRgb>{kRed, kRed, kRed}));
-    // The flush before a sleep must show the surface as it is, without calling OnDraw.
-    EXPECT_EQ(drawsDuringFlush, 0) << "a flush must not draw anew";
+    // The checks in the hook count only if it ran for every frame.
+    EXPECT_EQ(sleeps, 3);
 }
 
 TEST_F(SurfaceWidgetTest, ReleasingTheContextShowsItsDrawing) {
@@ -203,9 +231,9 @@
     Settle();
     EXPECT_EQ(widget_->draws, 1);
     const QImage screen = OnScreen(*widget_);
-    EXPECT_EQ(screen.pixel(50, 5), kDrawn);
-    EXPECT_EQ(screen.pixel(5, 75), kRed);
-    EXPECT_EQ(screen.pixel(50, 50), kFirst);
+    EXPECT_TRUE(PixelIs(screen, 50, 5, kDrawn));
+    EXPECT_TRUE(PixelIs(screen, 5, 75, kRed));
+    EXPECT_TRUE(PixelIs(screen, 50, 50, kFirst));
 }
 
 TEST_F(SurfaceWidgetTest, ResizeMakesANewSurfaceAndRedrawsAll) {
@@ -217,8 +245,8 @@
     EXPECT_EQ(widget_->Surface().size(), QSize(150, 90));
     ASSERT_FALSE(widget_->erases.empty());
     EXPECT_EQ(widget_->erases.back(), QRect(0, 0, 150, 90));
-    EXPECT_TRUE(AllPixels(widget_->Surface(), QRect(), kDrawn, kDrawn));
-    EXPECT_TRUE(AllPixels(OnScreen(*widget_), QRect(), kDrawn, kDrawn));
+    EXPECT_TRUE(AllPixels(widget_->Surface(), kDrawn));
+    EXPECT_TRUE(AllPixels(OnScreen(*widget_), kDrawn));
 }
 
 TEST_F(SurfaceWidgetTest, ContextMayOutliveResizeAndWindow) {
